The two charts give a screen reader nothing about their content. The progress view and the percent view carry only an object name, so a teacher who cannot see the drawings learns neither what each chart is nor what it says. Give each chart view a French accessible name. Also give it a description that follows what is drawn: the % of notes right per clef and level for one, and for the other whom and which days it covers, with each clef's trend. When there is no note to show, the description should say so. The drawings themselves stay as they are.

The constructor gives `progressView_` and `percentView_` an object name, a render hint, a minimum size and a drop setting. None of these reaches a reader: an object name is for code and tests. `draw` then builds two `QChart` objects and puts them in the views. A chart is painted into a graphics scene, so its title, bars and points are probably not announced as text by assistive technology. As far as these lines go, someone relying on a screen reader meets two unnamed areas whose figures are out of reach.

Qt already has the right place for this on every widget: `setAccessibleName` for what the thing is, and `setAccessibleDescription` for what it currently says. The name never changes, so it belongs in the constructor next to the object name. The description depends on the rows, so it has to be set in `draw`, each time the charts are replaced; otherwise it would go stale as soon as a filter changes.

The percent description can come straight from `totals_.byClefAndLevel()`, the same table `percentChart` is given. Reading the bars back out of the finished chart would also work in principle, but it would tie this code to how that chart arranges its series and axes. The table is indexed by clef and level, and `drill::cles` and `drill::niveaux` supply the captions. `percentRight()` is empty when no note was graded, so such a cell is left out rather than read as 0 %.

For the progress chart, listing every point would be useless to listen to, since `maxChartPoints` alone is 2000. What a sighted reader takes away is each clef's direction over the period, and `clefSeries` and `leastSquares` already provide that from the picture's points. I therefore keep the `ProgressPicture` in a local variable, describe it, and hand the same object to `progressionChart`. This computes the picture once and makes the description and the drawing start from identical points, where today the picture is only a temporary inside the call.

The trend is read at the first and last day on which the clef has a point, not at the ends of the time axis, because extrapolating to days without work would announce figures nobody earned. A fitted line can still leave the range of a percentage when the points are steep, so both values are clamped between 0 and 100. `leastSquares` gives nothing unless the points span two days or more, and in that case the sentence says there is no trend yet instead of inventing one.

Take a clef of SOL with 8 notes right and 2 wrong at the level Facile, and nothing else chosen. Under the present lines the percent view's accessible description is not set by `draw` at all. Under the new ones it reads « Clé de SOL : Facile 80 %. ». If the same clef has one point at 60 % and another at 80 % ten days later, the fitted line passes through both, and the progress description ends with « Clé de SOL : tendance de 60 % à 80 %. », after the picture's title and its two dates.

With no note to show, both descriptions become « Aucune note à montrer. ». For the progress chart I return that sentence alone, without title or dates, because an empty table may well come with null dates, and « du  au  » would be noise. Percentages are rounded to whole numbers, which is enough when heard. The dates go through `QLocale` in its short form. Wherever a sentence has several placeholders, captions and the title are filled in with the multi-argument `arg`, so a percent sign inside one of them cannot be taken for a placeholder.

The signature of `draw` and both accessors stay as they are, so the pages that lay out the views need no change. A page that sets its own accessible name after constructing the pair still overrides this one. I still have to check whether any page already sets a description, since `draw` would now replace it. The charts are built from the same data and put in place in the same order as before.

A test should draw a model with known rows and compare `percentView()->accessibleDescription()` with the expected sentence, including that an ungraded level is absent. It should then draw a narrower filter and see the description follow. For the progress view it should pin down a clef worked over two days, a clef worked on a single day, and an empty model. Both accessible names should be non-empty as soon as the pair is constructed.

@@ -3,14 +3,20 @@
 #include "chartpair.h"
 
 #include "charts.h"
+#include "progress.h"
+#include "tables.h"
 #include "tallymodel.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace bilan {
 
@@ -36,6 +42,68 @@
     delete old;
 }
 
+QString captionText(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+QString percentText(double percent) {
+    return QStringLiteral("%1\u00A0%").arg(std::lround(percent));
+}
+
+QString clefSentences(const QStringList& clefs) {
+    return clefs.isEmpty() ? QStringLiteral("Aucune note à montrer.") : clefs.join(QLatin1Char(' '));
+}
+
+// What the percent chart shows, as a screen reader tells it: a sentence per clef.
+QString percentDescription(const TotalsTable& totals) {
+    QStringList clefs;
+    for (const drill::Cle& cle : drill::cles) {
+        QStringList levels;
+        for (std::size_t level = 0; level < levelCount; ++level) {
+            const Totals& cell = totals[static_cast<std::size_t>(cle.cle)][level];
+            if (const std::optional<double> percent = cell.percentRight()) {
+                levels << captionText(drill::niveaux[level].caption) + QLatin1Char(' ') +
+                              percentText(*percent);
+            }
+        }
+        if (!levels.isEmpty()) {
+            clefs << QStringLiteral("%1\u00A0: %2.")
+                         .arg(captionText(cle.caption), levels.join(QStringLiteral(", ")));
+        }
+    }
+    return clefSentences(clefs);
+}
+
+// What the progress chart shows, told likewise: whom, which days, and each clef's trend from
+// its first day practised to its last.
+QString progressDescription(const ProgressPicture& picture) {
+    QStringList clefs;
+    for (const drill::Cle& cle : drill::cles) {
+        const std::vector<ProgressPoint> points = clefSeries(picture.points, cle.cle);
+        if (points.empty()) {
+            continue;
+        }
+        const QString caption = captionText(cle.caption);
+        if (const std::optional<Trend> trend = leastSquares(points)) {
+            const auto [first, last] = std::minmax_element(
+                points.begin(), points.end(),
+                [](const ProgressPoint& a, const ProgressPoint& b) { return a.jour < b.jour; });
+            clefs << QStringLiteral("%1\u00A0: tendance de %2 à %3.")
+                         .arg(caption, percentText(std::clamp(trend->at(first->jour), 0.0, 100.0)),
+                              percentText(std::clamp(trend->at(last->jour), 0.0, 100.0)));
+        } else {
+            clefs << QStringLiteral("%1\u00A0: pas encore de tendance.").arg(caption);
+        }
+    }
+    if (clefs.isEmpty()) {
+        return clefSentences(clefs);
+    }
+    const QLocale locale;
+    return QStringLiteral("%1, du %2 au %3. %4")
+        .arg(picture.title, locale.toString(picture.from, QLocale::ShortFormat),
+             locale.toString(picture.to, QLocale::ShortFormat), clefSentences(clefs));
+}
+
 } // namespace
 
 // The views belong to the page they are laid out on.
@@ -43,6 +111,9 @@
     : QObject(parent), progressView_(new QChartView), percentView_(new QChartView) {
     progressView_->setObjectName(QStringLiteral("progressChart"));
     percentView_->setObjectName(QStringLiteral("percentChart"));
+    progressView_->setAccessibleName(QStringLiteral("Graphique des progrès dans le temps"));
+    percentView_->setAccessibleName(
+        QStringLiteral("Graphique du pourcentage de notes justes par clé et par niveau"));
     for (QChartView* view : {progressView_, percentView_}) {
         view->setRenderHint(QPainter::Antialiasing);
         // Shorter, a chart shortens its axes' labels and titles to « … ».
@@ -66,8 +137,10 @@
         pupilDays_.add(snapshot, model.chosen(), pupilOfSource);
     }
     replaceChart(percentView_, percentChart(totals_.byClefAndLevel()));
-    QChart* progress =
-        progressionChart(progressPicture(pupilDays_, names, drawn, from, to), eachSeries);
+    percentView_->setAccessibleDescription(percentDescription(totals_.byClefAndLevel()));
+    const ProgressPicture picture = progressPicture(pupilDays_, names, drawn, from, to);
+    progressView_->setAccessibleDescription(progressDescription(picture));
+    QChart* progress = progressionChart(picture, eachSeries);
     connect(progress, &QChart::plotAreaChanged, progress, [progress] { fitDayTicks(progress); });
     replaceChart(progressView_, progress);
 }
